The colour encoder copies blocks that repeat the block just encoded, but it only looks along the row. A picture whose content repeats downwards, such as vertical stripes, is encoded again on each block row. compressAlpha looks for no repeats and encodes even a fully flat plane block by block. Make a block row that equals the one directly above it within the same band cost a copy instead of an encode, with or without alpha. Give compressAlpha the same treatment, along the row and downwards. The output bytes must stay exactly as they are, including for padded sides of 1 and 2.

compressBand already has a good idea of what a repeat is. It keeps the pixels of the last encoded block in `last` and its output in `lastBlock`, and a block whose rows match is copied. After such a match it looks ahead along the row and copies the whole run. All of this is horizontal, because `last` is only ever the most recently encoded block.

That leaves a common pattern uncovered. Take an 8 x 12 colour plane of vertical stripes whose left block A differs from its right block B, with all three block rows alike. The present loop encodes A, then B. At the second block row it compares A with `last`, which now holds B, finds a difference and encodes A again. It ends up encoding six blocks where only two are distinct.

compressAlpha is further behind. It gathers 16 values through padIndex and calls compressAlphaBlock for each block, without any comparison. A flat 256 x 64 plane has 64 blocks in each of 16 block rows, so it encodes the same block 1024 times. An opaque or empty alpha plane is an ordinary input, so this is work worth avoiding.

For the vertical case I want the cheapest test that is still exact, so I compare four whole pixel rows with the four above them. If the bytes match, every block in that row has the same pixels as the block above it. A block's output depends on its pixels alone, so the finished row can be copied with one memcpy. When the rows differ, memcmp can stop at the difference, so a picture without such repeats usually pays little per block row. The worst case is rows that differ only near their end, and that costs one extra read of the rows.

The alternative would be a table of recently seen blocks keyed by their pixels. It would catch more, for example tiles that repeat every second row, but it needs a hash per block and a policy for replacing entries. The row comparison needs no state beyond the output already written, and it fits the way the function looks for runs today.

The comparison must stay inside the band. compressBand encodes from `top` to `bottom` into its own slots, and bands probably run on different threads. The output row above the first row of a band may therefore belong to a thread that has not finished it. Asking only when `y > top` keeps both the pixel rows being read and the output row being copied within this band. The cost is that the first row of each band is always handled block by block, which is acceptable.

In compressBand the check goes at the start of the inner loop, under `x == 0`, and leaves that loop with `break` after advancing `slot` by a full row. `x` only grows within a row, so the test is made once per row. With alpha present both planes have to match, because the two blocks of a pixel block sit side by side in the output and are copied together. `last`, `lastBlock` and the alpha state are not touched by a row copy. They still describe a block that was really encoded, and its output is still in place.

For the alpha-only path I would rather share the present logic than write a second version of it. The small piece that remembers the last 16 values and where their block was written becomes a struct, LastAlpha, whose `write` either copies or encodes and says which it did. compressBand ignores the answer, because there the colour block decides whether to look for a run. compressAlpha uses it to decide exactly that.

The look-ahead moves out of compressBand into repeatRun, which takes a colour corner, an alpha corner, or both. The stepping is unchanged: one block first, then eight at a time, stopping at the first step that falls short, with alpha compared before colour. The old code addressed the colour rows through `rows[r]`. In the branch where a run is looked for, these pointers lie exactly `w * 3` bytes apart, so `rows[0]` and the plane width describe the same bytes.

With this in place the flat 256 x 64 alpha plane goes differently. The first block is encoded and the second matches it. That leaves 62 blocks ahead, and repeatRun finds all of them in steps of 1, seven times 8, and 5. The remaining 15 block rows each equal the row above and are copied as 512 bytes. compressAlphaBlock runs once instead of 1024 times. In the stripe example the second and third block rows become 16-byte copies, so two colour blocks are encoded instead of six.

The padded sizes need care. With a height of 1 or 2 the padded height is 4, so there is a single block row and the row comparison is never reached. With a width of 1 or 2 and a height of 8, the four real rows are 4 or 8 bytes of alpha, and comparing them is enough because the padded columns only repeat those bytes. The run search does read the plane directly, four rows deep and without padIndex. compressAlpha therefore needs the `w >= 4 && h >= 4` condition that compressBand already has. A 2048 x 1 plane is the clear case: the second to fourth rows would lie outside it.

A null alpha pointer must not have an offset added to it, so the corner handed to repeatRun is formed only when alpha exists. I also declare `blockBytes` once at the top of compressBand, since both the row copy and the run copy need it. The row size follows from it and from `pw`, so it is right for the 8-byte and the 16-byte layout alike.

Callers should see no difference in what they get. The converter passes colour planes with and without alpha to compressDXT and single planes to compressAlpha, and no signature changes. The existing tests that compare exact bytes for 8 x 8 planes should go on holding, since a block is copied only where its input bytes are equal.

New tests should compare whole planes with a block-by-block reference built from compressColorBlock and compressAlphaBlock. Useful inputs are vertical stripes, a flat plane, and a plane whose block rows repeat except for one byte in the last column. A colour plane that repeats while its alpha does not is also needed, to pin down that both must match. For compressAlpha I would add sizes such as 1 x 8, 2 x 8 and 2048 x 1. A plane tall enough for several bands, encoded with more than one thread, would confirm that the rule about the first row of a band holds.

@@ -96,6 +96,25 @@
 
 bool acceptedSide(int32_t side) { return side == 1 || side == 2 || (side >= 4 && side % 4 == 0); }
 
+// The alpha block encoded last and the values it came from: a block with the
+// same values is copied, not encoded.
+struct LastAlpha {
+  uint8_t values[16];
+  const uint8_t* block = nullptr;
+
+  // Writes the block of `next` to `slot`; true when it repeats the last one.
+  bool write(const uint8_t next[16], uint8_t* slot) {
+    if (block && std::memcmp(next, values, 16) == 0) {
+      std::memcpy(slot, block, 8);
+      return true;
+    }
+    compressAlphaBlock(next, slot);
+    std::memcpy(values, next, 16);
+    block = slot;
+    return false;
+  }
+};
+
 // Whether the four 12-byte rows hold the same bytes as `block`'s rows.
 inline bool sameRows(const uint8_t* const rows[4], const uint8_t block[48]) {
   // Eight and four bytes of each row, the differences gathered without a
@@ -129,6 +148,40 @@
   return i;
 }
 
+// How many of the `ahead` blocks after a block repeat it, every row equal to
+// itself one block on. `rgb` and `alpha` point at the block's first pixel in
+// planes `w` wide; either may be null. The rows are compared a few blocks at
+// a time, all of them, so the work stays in proportion to the run found.
+inline size_t repeatRun(const uint8_t* rgb, const uint8_t* alpha, int32_t w, size_t ahead) {
+  const size_t stride = static_cast<size_t>(w);
+  const auto repeats = [stride](const uint8_t* plane, size_t channels, size_t run, size_t same) {
+    const size_t period = 4 * channels;
+    for (size_t r = 0; r < 4 && same; ++r)
+      same = std::min(same, periodicPrefix(plane + r * stride * channels + run * period, period, period * same) / period);
+    return same;
+  };
+  // The first step is one block, so a repeat that starts no run costs
+  // little; alpha, where there is one, is compared first.
+  size_t run = 0;
+  for (size_t step = 1; run < ahead; step = 8) {
+    const size_t asked = std::min(step, ahead - run);
+    size_t same = asked;
+    if (alpha) same = repeats(alpha, 1, run, same);
+    if (rgb) same = repeats(rgb, 3, run, same);
+    run += same;
+    if (same < asked) break;
+  }
+  return run;
+}
+
+// Whether the four pixel rows from `y` on hold the same bytes as the four
+// above them; `y` is at least 4.
+inline bool repeatsRowAbove(const uint8_t* plane, int32_t w, int32_t y, size_t channels) {
+  const size_t pixelRow = static_cast<size_t>(w) * channels;
+  const uint8_t* rows = plane + static_cast<size_t>(y) * pixelRow;
+  return std::memcmp(rows, rows - 4 * pixelRow, 4 * pixelRow) == 0;
+}
+
 // Encodes the block rows from pixel row `top` up to `bottom` into `slot`,
 // the place of the first of them in the output.
 template <bool Simd>
@@ -142,11 +195,18 @@
   uint8_t* pixels = buffers[0];
   uint8_t* last = buffers[1];
   const uint8_t* lastBlock = nullptr;
-  uint8_t lastValues[16];
-  const uint8_t* lastAlpha = nullptr;
+  LastAlpha lastAlpha;
+  const size_t blockBytes = alpha ? 16 : 8, rowBytes = static_cast<size_t>(pw / 4) * blockBytes;
   const uint8_t* rows[4];
   for (int32_t y = top; y < bottom; y += 4)
     for (int32_t x = 0; x < pw; x += 4) {
+      // A block row that repeats the one above it is copied whole. The band's
+      // first row is not compared: the row above it is another band's.
+      if (x == 0 && y > top && repeatsRowAbove(rgb, w, y, 3) && (!alpha || repeatsRowAbove(alpha, w, y, 1))) {
+        std::memcpy(slot, slot - rowBytes, rowBytes);
+        slot += rowBytes;
+        break;
+      }
       if (w >= 4 && h >= 4) {
         for (int r = 0; r < 4; ++r) {
           const int64_t index = static_cast<int64_t>(y + r) * w + x;
@@ -165,13 +225,7 @@
         }
       }
       if (alpha) {
-        if (lastAlpha && std::memcmp(values, lastValues, 16) == 0) {
-          std::memcpy(slot, lastAlpha, 8);
-        } else {
-          compressAlphaBlock(values, slot);
-          std::memcpy(lastValues, values, 16);
-          lastAlpha = slot;
-        }
+        lastAlpha.write(values, slot);
         slot += 8;
       }
       if (lastBlock && sameRows(rows, last)) {
@@ -180,25 +234,10 @@
         // A repeat may start a run (a flat area, a tile's plain rows): the
         // blocks after it that repeat it too, every row equal to itself one
         // block on, are copied as one.
-        // The rows are compared a few blocks at a time, all of them, so the
-        // work stays in proportion to the run found.
         if (w >= 4 && h >= 4 && x + 4 < pw) {
           const size_t ahead = static_cast<size_t>((pw - x - 4) / 4);
-          // The first step is one block, so a repeat that starts no run costs
-          // little; alpha, where there is one, is compared first.
-          size_t run = 0;
-          for (size_t step = 1; run < ahead; step = 8) {
-            size_t same = std::min(step, ahead - run);
-            const size_t asked = same;
-            for (int r = 0; r < 4 && same && alpha; ++r)
-              same = std::min(same,
-                              periodicPrefix(alpha + (static_cast<int64_t>(y + r) * w + x) + 4 * run, 4, 4 * same) / 4);
-            for (int r = 0; r < 4 && same; ++r)
-              same = std::min(same, periodicPrefix(rows[r] + 12 * run, 12, 12 * same) / 12);
-            run += same;
-            if (same < asked) break;
-          }
-          const size_t blockBytes = alpha ? 16 : 8;
+          const uint8_t* alphaCorner = alpha ? alpha + (static_cast<int64_t>(y) * w + x) : nullptr;
+          const size_t run = repeatRun(rows[0], alphaCorner, w, ahead);
           for (size_t k = 0; k < run; ++k, slot += blockBytes) std::memcpy(slot, slot - blockBytes, blockBytes);
           x += static_cast<int32_t>(4 * run);
         }
@@ -299,13 +338,29 @@
   std::vector<uint8_t> out(static_cast<size_t>(pw / 4) * (ph / 4) * 8, 0);
   uint8_t* slot = out.data();
   uint8_t values[16];
+  // Repeats are copied as in compressBand: whole block rows, single blocks
+  // and runs of them.
+  LastAlpha last;
+  const size_t rowBytes = static_cast<size_t>(pw / 4) * 8;
   for (int32_t y = 0; y < ph; y += 4)
-    for (int32_t x = 0; x < pw; x += 4, slot += 8) {
+    for (int32_t x = 0; x < pw; x += 4) {
+      if (x == 0 && y > 0 && repeatsRowAbove(plane, w, y, 1)) {
+        std::memcpy(slot, slot - rowBytes, rowBytes);
+        slot += rowBytes;
+        break;
+      }
       for (int r = 0; r < 4; ++r) {
         const int64_t row = padIndex(y + r, h);
         for (int c = 0; c < 4; ++c) values[r * 4 + c] = plane[row * w + padIndex(x + c, w)];
       }
-      compressAlphaBlock(values, slot);
+      const bool repeat = last.write(values, slot);
+      slot += 8;
+      if (repeat && w >= 4 && h >= 4 && x + 4 < pw) {
+        const size_t ahead = static_cast<size_t>((pw - x - 4) / 4);
+        const size_t run = repeatRun(nullptr, plane + (static_cast<int64_t>(y) * w + x), w, ahead);
+        for (size_t k = 0; k < run; ++k, slot += 8) std::memcpy(slot, slot - 8, 8);
+        x += static_cast<int32_t>(4 * run);
+      }
     }
   return out;
 }
